nw_map flattens a whole scene into one picture. In a building with more than one storey, the walls, navmesh, points and area names of all storeys land on top of each other, and the map cannot be read.

Add a `--storeys` option that takes the heights where further storeys begin and writes one map per storey: OUT-1.png for the lowest, OUT-2.png for the next, and so on. Each map shows what stands on that storey, and all of them share the same bounds and scale so they can be compared. Without the option, the output stays as it is.

The map is a plain projection. `ShapeOf` turns world x and z into a `Vec2` and drops y, the navmesh triangles lose y when they become pixel outlines, and points and labels are placed by `w.x` and `w.z`. After that, nothing in the drawing code can tell the ground floor from the floor above it.

On a scene with two storeys this gives a misleading picture. All floors share `kFloor` and the navmesh triangles share `kNavmesh`, so two levels merge into one area. Enabled solids are filled with full opacity after the navmesh, so an upstairs wall cuts through a downstairs room that is actually open. Area names suffer as well, because the weighted average mixes floors from different heights. The existing comment's example, a 4 x 5 floor at x = 0 and a 2 x 5 floor at x = 6, puts the name at x = 2 even if the second floor lies one storey up.

I want the caller to give the heights where storeys begin. Deriving them from the heights of walkable colliders is tempting, but stairs built from walkable steps would link one storey to the next through many small gaps, and a split-level room would be ambiguous. Explicit heights are predictable and cost the user one number per extra storey. The list is sorted and duplicates are dropped, so `6,3` and `3,6` mean the same thing.

One invocation writes all the maps. A single height range per run would be a smaller change, but the bounds would then follow from whichever range was asked for, or the user would have to repeat the command for each level. Computing `lo` and `hi` once from the whole scene gives the maps equal size and equal pixel positions, so a stairwell on OUT-1.png lies exactly under the same stairwell on OUT-2.png.

The rule for what belongs to a storey needs care, because walls usually end at the height where the next floor lies. With a height of 3, a wall from 0 to 3 must not show upstairs, while a floor surface at exactly 3 must. A plain overlap test gets one of the two wrong. `Storey::Holds` therefore accepts something that starts inside the storey, or something that reaches into it from below by more than `kTouch`, which is 0.05 m. The same margin absorbs rounding, so a floor computed as 2.9999998 still goes upstairs.

With `--storeys 3`, the lower storey runs from -1e30 to 3 and the upper one from 3 to 1e30. For the wall from 0 to 3, the lower test is 0 < 2.95 and passes. The upper test needs 3 > 3.05 or 0 >= 2.95, and both are false. For a floor surface at 3, the lower test 3 < 2.95 fails, and the upper one passes through 3 >= 2.95. Under the present lines both are drawn into the one picture.

Floors need a different height range from other boxes. A slab 0.2 m thick with its top at 3 has its underside at 2.8, so its full box would also show as a floor on the lower map and hide the distinction I am after. For a walkable collider that is not a trigger I take only the upper face. `NavBox` documents its corner order with bit 1 as +y, so the face can be picked by index. If the object is turned upside down, the sign of `world[1].y` selects the opposite face. A tilted ramp keeps the range of its sloping face and appears on each storey it climbs through, which is what a reader of the map expects.

Capsules get a vertical range as well. Their outline is already a disc that assumes an upright capsule, so I make the same assumption for height: half of `Height()` times the y scale, but at least the radius. A capsule of height 2 and radius 0.5 centred at y = 1 then ranges from 0 to 2.

Navmesh triangles use the lowest and highest of their three corners with the same `Holds` test. A triangle on a staircase may therefore appear on two maps, and I prefer that to clipping it, since the mesh edges on the map remain the real ones. Points and labels have a single height, so their low and high are equal and each lands on exactly one storey as long as the heights are further apart than the margin matters.

I separate selection from drawing. `ContentsOf` copies what one storey holds into a `Contents`, and `Draw` paints a `Contents` without knowing about storeys. The alternative is a height test inside every drawing loop, which would be easy to forget in one of them, and the counts in the summary line would need tests of their own. With the selection done first, the summary simply counts what was selected.

The drawing code moves out of `main` because it now runs several times. Its order stays: floors, navmesh, the other colliders, points, labels and area names. `Frame` takes over the two pixel lambdas along with the bounds, the scale and the picture size. Since `Draw` averages only the floors it receives, an area with floors on two storeys is named on both maps, each time over its own floors: in the earlier example, at x = 0 below and at x = 6 above instead of x = 2.

When no heights are given, `StoreysFrom` returns one default `Storey`, whose limits of -1e30 and 1e30 hold everything in a scene of ordinary size. `FileOf` then returns the output path untouched, so the picture, the file name and the summary text are the same as today. With heights, the number goes before the extension, so `maps/house.png` becomes `maps/house-1.png`, and the bare `maps/house.png` is not written.

A storey that holds nothing still gets a picture with the background only, and its summary reports zero counts. Skipping it would shift the numbers of the storeys above it and break the link between a height and a file name. A failed write stops the run with the existing message and names the numbered file, so earlier storeys may already be on disk at that point.

A test should use a small scene with a slab whose top is at 3, a wall from 0 to 3, another from 3 to 6, and a ramp between the levels. With `--storeys 3` it should find two files of equal size, each wall counted on one of them and the ramp on both. It should also check that `6,3` gives the same three maps as `3,6`, and that a run without the option writes only OUT.png with its present summary. Pixel checks at a wall's centre on both maps would pin down the boundary rule best.

@@ -1,8 +1,10 @@
 // nw_map SCENE.json OUT.png: a top-down map of a scene, with its navmesh, its colliders (floors,
 // solid, trigger and body colours), its named points and the names of its areas.
+// With --storeys HEIGHTS it writes one map per storey: OUT-1.png (the lowest), OUT-2.png and so on.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -112,10 +114,11 @@
     std::vector<Vec2> outline;  // world x, z
     Vec2 centre;
     float radius = 0.0f;        // capsules: a disc
+    float low = 0.0f, high = 0.0f;  // world y it ranges over; for a floor, that of its upper face
 };
 
 // Flattens a collider onto the ground plane: world x and z become the x and y of a Vec2, and
-// height is dropped.
+// height is kept only as the range from low to high.
 Shape ShapeOf(const Collider& c) {
     const glm::mat4 world = c.GetTransform().WorldMatrix();
     Shape s{&c, {}, Vec2(0.0f)};
@@ -126,6 +129,9 @@
         // The larger horizontal scale wins: radius 0.5 with scale (1, 2, 1.5) gives 0.75, and the
         // height scale plays no part.
         s.radius = c.Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+        // Taken as upright, like the disc.
+        const float half = std::max(0.5f * c.Height() * std::abs(scale.y), s.radius);
+        s.low = centre.y - half, s.high = centre.y + half;
         // Sixteen steps of 22.5 degrees close the circle, so a capsule has a convex outline and is
         // drawn like a box.
         for (int i = 0; i < 16; ++i) {
@@ -134,12 +140,180 @@
         }
         return s;
     }
+    // A floor ranges over its upper face alone, since its slab hangs into the storey below. Bit 1
+    // of a corner's index is the local +y side, which is the lower one if the box is upside down.
+    const bool isFloor = c.IsWalkable() && !c.IsTrigger();
+    const size_t upper = world[1].y >= 0.0f ? 2 : 0;
+    const NavBox box = MakeNavBox(world, c.Center(), c.Size(), false);
     std::vector<Vec2> corners;
+    s.low = 1e30f, s.high = -1e30f;
     // Projects all corners of the box, so one that is tilted in the scene still gets the outline
     // it covers from above.
-    for (const Vec3& p : MakeNavBox(world, c.Center(), c.Size(), false).corners) corners.emplace_back(p.x, p.z);
+    for (size_t i = 0; i < box.corners.size(); ++i) {
+        const Vec3& p = box.corners[i];
+        corners.emplace_back(p.x, p.z);
+        if (isFloor && (i & 2) != upper) continue;
+        s.low = std::min(s.low, p.y), s.high = std::max(s.high, p.y);
+    }
     s.outline = Footprint(corners);
     return s;
+}
+
+// Metres by which something may pass the height where a storey starts and still only touch it:
+// walls end and floors lie at that very height, give or take rounding.
+constexpr float kTouch = 0.05f;
+
+// The part of the scene between two heights (world y); by default all of it.
+struct Storey {
+    float from = -1e30f, to = 1e30f;
+
+    // Whether something that ranges from low to high shows here. A wall that ends where the storey
+    // starts does not, a floor at that height does, and a ramp shows on each storey it climbs.
+    bool Holds(float low, float high) const {
+        return low < to - kTouch && (high > from + kTouch || low >= from - kTouch);
+    }
+};
+
+// The storeys from the lowest up, given the heights where all but the lowest start.
+std::vector<Storey> StoreysFrom(std::vector<float> starts) {
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<Storey> storeys(1);
+    for (float height : starts) {
+        storeys.back().to = height;
+        Storey next;
+        next.from = height;
+        storeys.push_back(next);
+    }
+    return storeys;
+}
+
+// What a map shows.
+struct Contents {
+    std::vector<Shape> shapes;
+    std::vector<Vec3> triangles;  // the navmesh, three corners each
+    std::vector<GameObject*> marks;
+    std::vector<std::pair<std::string, GameObject*>> labelled;
+    GameObject* areas = nullptr;  // its children are named; may be null
+};
+
+Contents ContentsOf(const Storey& storey, const Contents& all) {
+    Contents shown;
+    shown.areas = all.areas;
+    for (const Shape& s : all.shapes)
+        if (storey.Holds(s.low, s.high)) shown.shapes.push_back(s);
+    for (size_t i = 0; i + 2 < all.triangles.size(); i += 3) {
+        const auto t = all.triangles.begin() + i;
+        const auto [low, high] = std::minmax({t[0].y, t[1].y, t[2].y});
+        if (storey.Holds(low, high)) shown.triangles.insert(shown.triangles.end(), t, t + 3);
+    }
+    auto holds = [&](const GameObject* o) {
+        const float y = o->GetTransform().Position().y;
+        return storey.Holds(y, y);
+    };
+    for (GameObject* o : all.marks)
+        if (holds(o)) shown.marks.push_back(o);
+    for (const auto& l : all.labelled)
+        if (holds(l.second)) shown.labelled.push_back(l);
+    return shown;
+}
+
+// Where world x and z land in the picture.
+struct Frame {
+    Vec2 lo, hi;
+    float scale;
+    int width, height;
+
+    // North (+z) is up.
+    Vec2 Px(Vec2 w) const { return Vec2((w.x - lo.x) * scale, (hi.y - w.y) * scale); }
+    std::vector<Vec2> PxAll(const std::vector<Vec2>& ws) const {
+        std::vector<Vec2> p;
+        for (Vec2 w : ws) p.push_back(Px(w));
+        return p;
+    }
+};
+
+Canvas Draw(const Contents& map, const Frame& frame) {
+    Canvas canvas(frame.width, frame.height, kBackground);
+    // Floors go first, so that the navmesh, solids, markers and names drawn after them stay
+    // visible.
+    for (const Shape& s : map.shapes)
+        if (s.collider->IsWalkable() && !s.collider->IsTrigger()) canvas.FillConvex(frame.PxAll(s.outline), kFloor);
+    // Every three consecutive vertices form one triangle.
+    for (size_t i = 0; i + 2 < map.triangles.size(); i += 3) {
+        const std::vector<Vec2> tri = frame.PxAll({{map.triangles[i].x, map.triangles[i].z},
+                                                   {map.triangles[i + 1].x, map.triangles[i + 1].z},
+                                                   {map.triangles[i + 2].x, map.triangles[i + 2].z}});
+        canvas.FillConvex(tri, kNavmesh);
+        canvas.Outline(tri, kNavEdge);
+    }
+    // The order of the tests matters: a trigger is drawn as one even if it is also a body, and a
+    // body even if it is walkable. Plain walkable colliders fall through, having been drawn as
+    // floors.
+    for (const Shape& s : map.shapes) {
+        const Collider& c = *s.collider;
+        const std::vector<Vec2> o = frame.PxAll(s.outline);
+        if (c.IsTrigger()) {
+            canvas.FillConvex(o, kTrigger, 0.2f);
+            canvas.Outline(o, kTrigger);
+        } else if (c.IsBody()) {
+            canvas.FillConvex(o, kBody);
+        } else if (!c.IsWalkable()) {
+            canvas.FillConvex(o, kSolid, c.Enabled() ? 1.0f : 0.4f);
+        }
+    }
+    const int textScale = frame.scale >= 15.0f ? 2 : 1;
+    for (GameObject* o : map.marks) {
+        const Vec3 w = o->GetTransform().Position();
+        const Vec2 p = frame.Px(Vec2(w.x, w.z));
+        canvas.Disc(p, 3.0f, kPoint);
+        canvas.Text(p + Vec2(5.0f, -4.0f * textScale), o->Name(), kPoint, textScale);
+    }
+    for (const auto& [text, o] : map.labelled) {
+        const Vec3 w = o->GetTransform().Position();
+        const Vec2 p = frame.Px(Vec2(w.x, w.z));
+        // The smaller background disc on top turns the marker into a ring, which sets labels apart
+        // from the solid points.
+        canvas.Disc(p, 6.0f, kLabel);
+        canvas.Disc(p, 3.0f, kBackground);
+        canvas.Text(p + Vec2(8.0f, -4.0f * textScale), text, kLabel, textScale);
+    }
+    if (!map.areas) return canvas;
+    // Each area's name at the middle of the floors below it in the tree.
+    for (Transform* child : map.areas->GetTransform().Children()) {
+        // Averages the floor centres weighted by floor area, so a small side floor barely
+        // moves the name. A 4 x 5 floor at x = 0 and a 2 x 5 floor at x = 6 put it at x = 2.
+        Vec2 sum(0.0f);
+        float weight = 0.0f;
+        for (const Shape& s : map.shapes) {
+            if (!s.collider->IsWalkable() || s.collider->IsTrigger()) continue;
+            // Climbs the parents to see whether the floor belongs to this area; a collider on
+            // the area object itself counts too.
+            const Transform* t = &s.collider->GetTransform();
+            while (t && t != child) t = t->Parent();
+            if (!t) continue;
+            const Vec3 size = s.collider->Size();
+            sum += s.centre * (size.x * size.z);
+            weight += size.x * size.z;
+        }
+        // An area without floors on this map gets no name, which also avoids dividing by zero.
+        if (weight <= 0.0f) continue;
+        const std::string name = child->Object().Name();
+        // Text is placed by its top-left corner, so it moves back by about half its size,
+        // taken as 6 x 7 font pixels per character. "Hall" at text scale 2 shifts 24 pixels
+        // left and 7 up.
+        const Vec2 p = frame.Px(sum / weight) - Vec2(3.0f * textScale * name.size(), 3.5f * textScale);
+        canvas.Text(p, name, kAreaName, textScale);
+    }
+    return canvas;
+}
+
+// The file of one map: OUT.png itself if it is the only one, otherwise OUT-1.png, OUT-2.png ...
+std::string FileOf(const std::string& out, size_t index, size_t count) {
+    if (count == 1) return out;
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(index + 1) + file.extension().string());
+    return file.string();
 }
 
 }  // namespace
@@ -150,7 +324,7 @@
     std::vector<std::string> points;
     float scale = 20.0f;
     app.add_option("scene", sceneFile, "Scene file (.json)")->required()->check(CLI::ExistingFile);
-    app.add_option("out", out, "PNG to write")->required();
+    app.add_option("out", out, "PNG to write (with --storeys, OUT-1.png, OUT-2.png ... instead)")->required();
     std::string areas = "Building";
     app.add_option("--points", points,
                    "Object paths to mark (default: every placed object with neither components nor children)")
@@ -159,6 +333,10 @@
     app.add_option("--scale", scale, "Pixels per metre")->check(CLI::Range(2.0f, 200.0f));
     std::vector<std::string> labels;
     app.add_option("--label", labels, "TEXT=PATH: a marker with TEXT at the object (a walkthrough's steps)");
+    std::vector<float> storeyStarts;
+    app.add_option("--storeys", storeyStarts,
+                   "Floor heights (world y, metres) where further storeys begin: one map per storey, the lowest first")
+        ->delimiter(',');
     CLI11_PARSE(app, argc, argv);
 
     RunOptions options;
@@ -225,6 +403,7 @@
 
     // The bounds start inside out, so the first point sets both. If nothing grows them, lo.x stays
     // above hi.x, which is the test for an empty map. Labelled objects do not widen the bounds.
+    // They span the whole scene, so the maps of its storeys can be laid over each other.
     Vec2 lo(1e30f), hi(-1e30f);
     auto grow = [&](Vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); };
     for (const Shape& s : shapes)
@@ -239,94 +418,23 @@
     // the untouched bounds.
     lo -= Vec2(1.0f), hi += Vec2(1.0f);
     // 30 m at 20 pixels per metre make 600 pixels. The limit of 8192 crops the right and bottom of
-    // a larger map, since px keeps the requested scale.
+    // a larger map, since Frame::Px keeps the requested scale.
     const int width = std::min(8192, static_cast<int>(std::ceil((hi.x - lo.x) * scale)));
     const int height = std::min(8192, static_cast<int>(std::ceil((hi.y - lo.y) * scale)));
-    // North (+z) is up.
-    auto px = [&](Vec2 w) { return Vec2((w.x - lo.x) * scale, (hi.y - w.y) * scale); };
-    auto pxAll = [&](const std::vector<Vec2>& ws) {
-        std::vector<Vec2> p;
-        for (Vec2 w : ws) p.push_back(px(w));
-        return p;
-    };
-
-    Canvas canvas(width, height, kBackground);
-    // Floors go first, so that the navmesh, solids, markers and names drawn after them stay
-    // visible.
-    for (const Shape& s : shapes)
-        if (s.collider->IsWalkable() && !s.collider->IsTrigger()) canvas.FillConvex(pxAll(s.outline), kFloor);
-    // Every three consecutive vertices form one triangle.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const std::vector<Vec2> tri = pxAll({{triangles[i].x, triangles[i].z},
-                                              {triangles[i + 1].x, triangles[i + 1].z},
-                                              {triangles[i + 2].x, triangles[i + 2].z}});
-        canvas.FillConvex(tri, kNavmesh);
-        canvas.Outline(tri, kNavEdge);
-    }
-    // The order of the tests matters: a trigger is drawn as one even if it is also a body, and a
-    // body even if it is walkable. Plain walkable colliders fall through, having been drawn as
-    // floors.
-    for (const Shape& s : shapes) {
-        const Collider& c = *s.collider;
-        const std::vector<Vec2> o = pxAll(s.outline);
-        if (c.IsTrigger()) {
-            canvas.FillConvex(o, kTrigger, 0.2f);
-            canvas.Outline(o, kTrigger);
-        } else if (c.IsBody()) {
-            canvas.FillConvex(o, kBody);
-        } else if (!c.IsWalkable()) {
-            canvas.FillConvex(o, kSolid, c.Enabled() ? 1.0f : 0.4f);
-        }
-    }
-    const int textScale = scale >= 15.0f ? 2 : 1;
-    for (GameObject* o : marks) {
-        const Vec3 w = o->GetTransform().Position();
-        const Vec2 p = px(Vec2(w.x, w.z));
-        canvas.Disc(p, 3.0f, kPoint);
-        canvas.Text(p + Vec2(5.0f, -4.0f * textScale), o->Name(), kPoint, textScale);
-    }
-    for (const auto& [text, o] : labelled) {
-        const Vec3 w = o->GetTransform().Position();
-        const Vec2 p = px(Vec2(w.x, w.z));
-        // The smaller background disc on top turns the marker into a ring, which sets labels apart
-        // from the solid points.
-        canvas.Disc(p, 6.0f, kLabel);
-        canvas.Disc(p, 3.0f, kBackground);
-        canvas.Text(p + Vec2(8.0f, -4.0f * textScale), text, kLabel, textScale);
-    }
-    // Each area's name at the middle of the floors below it.
-    if (GameObject* root = scene->Find(areas)) {
-        for (Transform* child : root->GetTransform().Children()) {
-            // Averages the floor centres weighted by floor area, so a small side floor barely
-            // moves the name. A 4 x 5 floor at x = 0 and a 2 x 5 floor at x = 6 put it at x = 2.
-            Vec2 sum(0.0f);
-            float weight = 0.0f;
-            for (const Shape& s : shapes) {
-                if (!s.collider->IsWalkable() || s.collider->IsTrigger()) continue;
-                // Climbs the parents to see whether the floor belongs to this area; a collider on
-                // the area object itself counts too.
-                const Transform* t = &s.collider->GetTransform();
-                while (t && t != child) t = t->Parent();
-                if (!t) continue;
-                const Vec3 size = s.collider->Size();
-                sum += s.centre * (size.x * size.z);
-                weight += size.x * size.z;
-            }
-            // An area without floors gets no name, which also avoids dividing by zero.
-            if (weight <= 0.0f) continue;
-            const std::string name = child->Object().Name();
-            // Text is placed by its top-left corner, so it moves back by about half its size,
-            // taken as 6 x 7 font pixels per character. "Hall" at text scale 2 shifts 24 pixels
-            // left and 7 up.
-            const Vec2 p = px(sum / weight) - Vec2(3.0f * textScale * name.size(), 3.5f * textScale);
-            canvas.Text(p, name, kAreaName, textScale);
-        }
-    }
-    if (!canvas.WritePng(out)) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
-    std::cout << out << ": " << width << " x " << height << " px, " << shapes.size() << " colliders, "
-              << triangles.size() / 3 << " navmesh triangles, " << marks.size() << " points\n";
+    const Frame frame{lo, hi, scale, width, height};
+
+    const Contents all{shapes, triangles, marks, labelled, scene->Find(areas)};
+    const std::vector<Storey> storeys = StoreysFrom(storeyStarts);
+    // A storey that holds nothing still gets its file, so the numbers match the heights given.
+    for (size_t i = 0; i < storeys.size(); ++i) {
+        const Contents shown = ContentsOf(storeys[i], all);
+        const std::string file = FileOf(out, i, storeys.size());
+        if (!Draw(shown, frame).WritePng(file)) {
+            std::cerr << "cannot write " << file << "\n";
+            return 1;
+        }
+        std::cout << file << ": " << width << " x " << height << " px, " << shown.shapes.size() << " colliders, "
+                  << shown.triangles.size() / 3 << " navmesh triangles, " << shown.marks.size() << " points\n";
+    }
     return 0;
 }
